The installation-file editor always sets its font to 10 points, and users cannot change that. On a high-resolution screen, or for anyone with weak eyesight, this is hard to read. Please let users choose the size by setting MIRT_INS_FONT_POINTS in the environment to a whole number of points from 6 to 72. The chosen size should apply to all nine styles that the editor sets up, so that coloured words do not differ in size from the plain text. If the variable is unset or its value is unusable, the editor should be set up exactly as it is today.

The settings list takes its font size from the constant kInsFontPoints, which is 10. In the loop over kInsStyles, a style whose font flag is true gets an SCI_STYLESETFONT entry and then an SCI_STYLESETSIZE entry with that constant. Nothing the user controls reaches this value, so a different size currently means rebuilding the program.

Making the constant adjustable is not enough on its own. Only three of the nine styles carry the font flag. Styles 4 and 9, for example, have it set to false and receive colours only, so their size is probably whatever the component uses by default. If a requested 20 points went only to the three flagged styles, large plain text would sit next to small coloured words. A requested size therefore has to go to every style in the table, while the typeface stays tied to the flag as it is now.

I read the request from an environment variable. InsEditorSettings takes no arguments, and its one known caller, the editor dialog, simply loops over the result and sends each entry. A parameter would change the declared interface and force the dialog to find a value somewhere. The program already uses MIRT_TRACE and MIRT_ASSERT_ABORT in the environment for run-time switches, so MIRT_INS_FONT_POINTS follows an existing convention. Because the list is built on the first call and then kept, the variable is also read once, and a later change takes effect only in the next run. The comment at the top should say so.

Parsing should be strict and have a harmless fallback. A small helper returns the requested size, or 0 when there is no usable request. It uses strtol in base 10 and rejects text with anything left after the number, so "14pt" and "12.5" do not count. It then rejects values outside 6 to 72, which keeps out sizes that are illegible or absurdly large. An empty value parses as 0 and fails the lower limit. A number too large for long comes back from strtol as the largest long and fails the upper limit. Zero is safe as the "no request" result because it can never be an accepted size.

With the variable unset, or holding "big", the helper returns 0 and the size used is kInsFontPoints. The three flagged styles get font and size in the same order as before, and the other six get colours only. The list has 6 + 9 × 2 + 3 × 2 = 30 entries, as it does today. That matters because the entries are sent in vector order, and the default set-up must not shift for anyone who has not asked for another size.

With the variable set to "14", the present code still sends 10 for three styles and builds 30 entries. The new code sends SCI_STYLESETSIZE with 14 for all nine styles, while SCI_STYLESETFONT still goes to three. That makes 6 + 18 + 3 + 9 = 36 entries. For style 4 the result is its two colours followed by the size, with no font entry. An explicit "10" also counts as a request and gives 36 entries, which is sensible: the user has asked for 10 points in every style, and the default set-up does not promise that.

Two more comments would otherwise become wrong. The legend above InsStyle says the flag decides both font and size, which will hold only while no size is requested. The comment that counts the entries gives a single total of 30, so it needs the second case as well.

A test should pin the default list at 30 entries with size 10 on the three flagged styles. It should then check that "14" gives nine size entries of 14 and three font entries. The limits 6 and 72 should be accepted, while 5, 73, "14pt" and the empty string should give the default list. Since the list is built only once per run, each value needs its own process, with the variable set before the first call to InsEditorSettings.

@@ -1,10 +1,14 @@
 /*
  * Builds, once, the list of messages that set up the installation-file editor. The list holds the
  * lexer, the style bits, the caret blink period and three keyword sets, then each style's colours
- * and, for three of the styles, the font. The list is made on the first call of InsEditorSettings
- * and kept for the rest of the run, so callers send the same entries in vector order.
+ * and, for three of the styles, the font. A user may ask for another font size, which then goes to
+ * every style, with MIRT_INS_FONT_POINTS in the environment. The list is made on the first call of
+ * InsEditorSettings and kept for the rest of the run, so callers send the same entries in vector
+ * order and a later change of the variable has no effect until the next run.
  */
 #include "a_qjx/ins_editor_style.h"
+
+#include <cstdlib>
 
 #include "platform/ui/scintilla.h"
 
@@ -13,6 +17,10 @@
 constexpr int kInsStyleBits = 9;
 constexpr int kInsCaretPeriodMs = 500;
 constexpr int kInsFontPoints = 10;
+// The environment variable for a font size of the user's own, in points, and the limits, both
+// included, within which it is taken.
+constexpr const char* kInsFontPointsVariable = "MIRT_INS_FONT_POINTS";
+constexpr int kInsMinFontPoints = 6, kInsMaxFontPoints = 72;
 // Colours follow the 0x00BBGGRR legend below, so 0x0000FF in the table is pure red.
 constexpr COLORREF kInsWhite = 0xFFFFFF, kInsBlack = 0x000000;
 constexpr const char* kInsFont = "Courier";
@@ -29,7 +37,8 @@
 constexpr const char* kInsConstantWords = "ZOR_NI_TASK ZOR_II_TASK ZOR_TI_TASK ZOR_DI_TASK";
 
 // Legend: style number, foreground colour (0x00BBGGRR), whether it takes the
-// font and size; every style has a white background.
+// font and the usual size (a size the user asks for goes to every style);
+// every style has a white background.
 struct InsStyle {
   int style;
   COLORREF fore;
@@ -41,6 +50,18 @@
     {4, 0x0000FF, false},  {5, kInsBlack, false}, {9, 0xFF00FF, false},
 };
 
+// The font size the user asks for in the environment, or 0 when the variable is unset or is not a
+// whole number within the limits.
+int RequestedInsFontPoints() {
+  const char* text = std::getenv(kInsFontPointsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (points < kInsMinFontPoints || points > kInsMaxFontPoints) return 0;
+  return int(points);
+}
+
 std::vector<InsEditorSetting> MakeInsEditorSettings() {
   std::vector<InsEditorSetting> s = {
       {SCI_SETLEXER, kInstallFileLexer, 0},
@@ -50,15 +71,16 @@
       {SCI_SETKEYWORDS, 1, LPARAM(kInsParameterWords)},
       {SCI_SETKEYWORDS, 2, LPARAM(kInsConstantWords)},
   };
+  const int requested = RequestedInsFontPoints();
+  const int points = requested ? requested : kInsFontPoints;
   // Each style adds two entries and each of the three font styles adds two more, so the list has 6
-  // + 9 × 2 + 3 × 2 = 30 entries.
+  // + 9 × 2 + 3 × 2 = 30 entries. With a requested size all nine styles take the size, which
+  // gives 6 + 9 × 2 + 3 + 9 = 36 entries.
   for (const InsStyle& st : kInsStyles) {
     s.push_back({SCI_STYLESETFORE, WPARAM(st.style), LPARAM(st.fore)});
     s.push_back({SCI_STYLESETBACK, WPARAM(st.style), LPARAM(kInsWhite)});
-    if (st.font) {
-      s.push_back({SCI_STYLESETFONT, WPARAM(st.style), LPARAM(kInsFont)});
-      s.push_back({SCI_STYLESETSIZE, WPARAM(st.style), kInsFontPoints});
-    }
+    if (st.font) s.push_back({SCI_STYLESETFONT, WPARAM(st.style), LPARAM(kInsFont)});
+    if (st.font || requested) s.push_back({SCI_STYLESETSIZE, WPARAM(st.style), LPARAM(points)});
   }
   return s;
 }
